All simulated lines share one clock, but a poll on one line releases only that line's delayed bytes. With two simulators, a reader waiting on the unpolled line sleeps on after its device's output is due. When those bytes finally come out, they follow the order of the Send calls instead of their due times, immediate output can overtake them, and bytes that fell due while the port was closed turn up after it is reopened. Delayed output should arrive when the shared time reaches it, in due order, and be lost if the port is closed then. Tests using one simulator must see no difference.

The clock g_nowMs is shared by the simulators, and ClearError is what moves it, by one millisecond per poll. After the increment, ClearError calls ReleaseDue on line_ alone. Any other line whose scheduled bytes have just become due learns nothing of it. Its bytes stay in scheduled until something calls ReleaseDue on that line, which by the present comment above Out means its own ClearError or WaitEvent.

That is worst for a line whose reader is already waiting. The instrument code has a reader thread that waits on the port and notifies the owner, and the owner reads only after a notification. So the waiting line is not polled, because no event has fired, and no event fires, because the line is not polled. With one simulator a test has to poll somehow for time to pass at all, but with two, the other line's polls move the time and the stall is a false result.

Take two lines A and B at clock 1000000, with A's reader waiting for EV_RXCHAR. A test calls Send on A with "<00>\r" and a delay of 50, then B is polled 50 times. The clock reads 1000050, which is exactly A's due time. Under the present lines A's rx is still empty and its wait is still pending. Under the new lines B's fiftieth poll also releases A's bytes, so A's rx holds five bytes and its wait completes.

The second fault is order. ReleaseDue walks scheduled from index 0 and delivers whatever is due, and Out appends with push_back, so several overdue entries come out in the order they were scheduled. Suppose A gets Send("late", 300), then Send("early", 100), and B moves the clock by 300. A's next release under the present lines puts "lateearly" into rx. Under the new lines "early" arrives at 100 and "late" at 300.

The single-simulator case hides this, because each poll moves the clock by one and releases at once, so only entries with equal due times are released together. For those, the order of scheduling is the right order, and I keep it. Once other lines or threads move the clock, a release can cover more than one millisecond, and then due order has to be explicit.

I therefore keep scheduled sorted by due. Out finds the insertion point from the back, stepping past entries whose due is strictly greater, so an equal due time goes after the ones already there. ReleaseDue then only has to look at the front and stop at the first entry that lies in the future. Sorting inside ReleaseDue would also work, but it would need a stable sort on each call for a list that is nearly always in order already.

Immediate output has a related hole. With a delay of zero or less, Out calls Arrive directly, so the new bytes pass any overdue entry that has not been released. I give immediate bytes a due time of now, put them in the same list and call ReleaseDue at the end of Out. Overdue entries sort ahead of them, and they are still delivered before Out returns. If the port is closed, Arrive is still the function that receives them, so they take the same path as before.

For the wake-up itself, I want the poll to visit the other lines. The obvious source is the Lines map, but it is keyed by port name, and the constructor of InstrumentSim replaces an earlier entry of the same name. A line that has been replaced can still have an open port, and so can one whose simulator is gone. I keep a separate list of weak pointers to every line made, filled in that constructor, so that the name lookup stays as it is and time reaches lines that no longer have a name.

Giving each line its own clock would avoid the visit, but it does not fit. SimClockSeconds feeds the instruments' clock seam as a function without arguments, so it cannot say which line it is asking about. One shared time is the right model, and the lines need to agree with it.

Locking decides the shape of ClearError. If it visited the other lines while holding its own cs, two threads polling two lines could each hold one critical section and wait for the other. So the poll still does its own work under its own lock, including the increment, the release and the status, and leaves that scope before it calls ReleaseOtherLines. That function copies shared pointers under the registry lock, releases it, and then locks one line at a time. The shared pointers also keep each line alive until its lock has been left.

Between the increment and the visit there is a short interval in which another thread can use a line that is behind the clock. Read and Purge both look at rx, so they catch up first. Otherwise Read could return too little, and a PURGE_RXCLEAR could leave bytes that arrived before it to show up afterwards. Catching up may raise EV_RXCHAR even though the bytes are then read or dropped at once, which is acceptable because they did arrive.

A closed port needs care too. Arrive drops bytes when the line is not open, and visiting closed lines makes that happen at the due time. The SimPort constructor also releases what is due before it sets open to true, which covers the interval just described. Bytes scheduled for later still carry over into the new opening, so I narrow the constructor's comment to those.

The cost is one pass over the live lines per poll, which is small for a handful of simulators even if a wait for a reply takes thousands of polls. Expired weak pointers are pruned during the pass, so the list does not grow across a run of tests that poll. A line's own scheduled bytes are released at the same poll as before, so a test with one simulator should get the same bytes, events and poll counts.

A test should pin this down with two simulators. One case leaves A's reader waiting, delays a Send on A, polls B past the due time and expects A's wait to end without a poll on A. Another schedules 300 before 100 and expects the shorter delay first. A third closes A, lets B's polls pass the due time, reopens A and expects nothing from the earlier Send, while a Send that is still in the future at the reopening does arrive.

@@ -119,6 +119,8 @@
     long long polls = 0;
     // Bytes that have arrived and are not yet read.
     std::string rx;
+    // Kept in order of due, equal times in the order they were sent; Out inserts and ReleaseDue
+    // takes from the front.
     std::vector<Scheduled> scheduled;
     std::vector<Transfer> pending;
     int cancelled = 0;
@@ -174,28 +176,28 @@
         RaiseEvent(EV_RXCHAR);
     }
 
+    // Delivers everything the shared clock has reached, earliest first. Another line's poll may
+    // have moved the clock by more than one step since the last call, so several entries can be
+    // due at once. On a closed line Arrive drops them.
     void ReleaseDue() {
         const long long now = NowMs();
-        // i moves on only when nothing was erased, since erase shifts the next entry into slot i.
-        for (size_t i = 0; i < scheduled.size();) {
-            if (scheduled[i].due <= now) {
-                std::string bytes = scheduled[i].bytes;
-                scheduled.erase(scheduled.begin() + long(i));
-                Arrive(bytes);
-            } else {
-                ++i;
-            }
-        }
-    }
-
-    // A delay of zero or less delivers now. Otherwise the bytes wait until ReleaseDue runs in
-    // ClearError or WaitEvent. Example: at clock 1000000 a delay of 800 is due at 1000800, which
-    // takes 800 polls if nothing else moves the clock.
+        while (!scheduled.empty() && scheduled.front().due <= now) {
+            const std::string bytes = scheduled.front().bytes;
+            scheduled.erase(scheduled.begin());
+            Arrive(bytes);
+        }
+    }
+
+    // A delay of zero or less delivers now, behind anything already due. Otherwise the bytes wait
+    // until a poll of any line moves the clock to their time. Example: at clock 1000000 a delay of
+    // 800 is due at 1000800, which takes 800 polls, whichever lines they are made on.
     void Out(const std::string& bytes, long long delayMs = 0) {
-        if (delayMs <= 0)
-            Arrive(bytes);
-        else
-            scheduled.push_back({NowMs() + delayMs, bytes});
+        const long long due = NowMs() + (delayMs > 0 ? delayMs : 0);
+        // Only later entries are passed over, so equal times stay in the order they were sent.
+        size_t at = scheduled.size();
+        while (at > 0 && scheduled[at - 1].due > due) --at;
+        scheduled.insert(scheduled.begin() + long(at), Scheduled{due, bytes});
+        ReleaseDue();
     }
 
     // Fills the format with the three readings; snprintf cuts anything past 127 characters.
@@ -352,17 +354,53 @@
     return &cs;
 }
 
+// Every line made and not yet destroyed, for the clock they share. Unlike Lines it keeps a line
+// whose name was taken over, or whose InstrumentSim is gone while a port is still open on it.
+// Guarded by LinesLock as well.
+std::vector<std::weak_ptr<SimLine>>& LiveLines() {
+    static std::vector<std::weak_ptr<SimLine>> lines;
+    return lines;
+}
+
+// After a poll of one line has moved the shared clock, lets the others deliver what has become
+// due, so that a reader waiting on a line nobody polls still wakes. Call it with no line locked:
+// the lines are locked one at a time, after the registry lock is released, so no two locks nest.
+void ReleaseOtherLines(const SimLine* polled) {
+    // The shared pointers keep each line alive until its lock has been left.
+    std::vector<std::shared_ptr<SimLine>> others;
+    {
+        Lock lock(LinesLock());
+        std::vector<std::weak_ptr<SimLine>>& live = LiveLines();
+        for (size_t i = 0; i < live.size();) {
+            std::shared_ptr<SimLine> line = live[i].lock();
+            if (!line) {
+                // Destroyed since the last poll; erase shifts the next entry into slot i.
+                live.erase(live.begin() + long(i));
+                continue;
+            }
+            if (line.get() != polled) others.push_back(std::move(line));
+            ++i;
+        }
+    }
+    for (const std::shared_ptr<SimLine>& line : others) {
+        Lock lock(&line->cs);
+        line->ReleaseDue();
+    }
+}
+
 // Mimics overlapped Win32 comm calls on a SimLine. Work done at once returns TRUE with the event
 // set; otherwise FALSE with ERROR_IO_PENDING and a pending Transfer. Failures set the last error
 // through Fail.
 class SimPort : public SerialPort {
 public:
     // Opening clears the mask, history and rx so nothing leaks from an earlier open; line
-    // settings, partial input and scheduled bytes carry over.
+    // settings, partial input and scheduled bytes that are not yet due carry over.
     explicit SimPort(std::shared_ptr<SimLine> line) : line_(std::move(line)) {
         Lock lock(&line_->cs);
         ++line_->opens;
         ++line_->portsAlive;
+        // What fell due while the port was closed is lost, so it goes before the line opens.
+        line_->ReleaseDue();
         line_->open = true;
         line_->mask = 0;
         line_->history = 0;
@@ -430,6 +468,8 @@
             line_->pending.push_back({Kind::Read, overlapped, buffer, size, nullptr, GetCurrentThreadId()});
             return Fail(ERROR_IO_PENDING);
         }
+        // Another line's poll may have moved the clock and not reached this line yet.
+        line_->ReleaseDue();
         const DWORD count = DWORD(line_->rx.size() < size ? line_->rx.size() : size);
         std::memcpy(buffer, line_->rx.data(), count);
         line_->rx.erase(0, count);
@@ -493,18 +533,23 @@
     }
 
     BOOL ClearError(DWORD* errors, COMSTAT* status) override {
-        Lock lock(&line_->cs);
-        if (!Usable()) return Fail(ERROR_INVALID_HANDLE);
-        // Each poll moves the shared clock on by 1 ms and releases due bytes, so a polling caller
-        // drives the delayed replies.
-        InterlockedIncrement64(&g_nowMs);
-        ++line_->polls;
-        line_->ReleaseDue();
-        *errors = line_->errors;
-        line_->errors = 0;
-        // COMSTAT is zeroed except cbInQue, the unread byte count.
-        std::memset(status, 0, sizeof *status);
-        status->cbInQue = DWORD(line_->rx.size());
+        {
+            Lock lock(&line_->cs);
+            if (!Usable()) return Fail(ERROR_INVALID_HANDLE);
+            // Each poll moves the shared clock on by 1 ms and releases due bytes, so a polling
+            // caller drives the delayed replies.
+            InterlockedIncrement64(&g_nowMs);
+            ++line_->polls;
+            line_->ReleaseDue();
+            *errors = line_->errors;
+            line_->errors = 0;
+            // COMSTAT is zeroed except cbInQue, the unread byte count.
+            std::memset(status, 0, sizeof *status);
+            status->cbInQue = DWORD(line_->rx.size());
+        }
+        // The time has passed on the other lines too. This line's lock is left first, so two
+        // threads polling two lines cannot block each other.
+        ReleaseOtherLines(line_.get());
         return TRUE;
     }
 
@@ -521,9 +566,12 @@
         Lock lock(&line_->cs);
         if (!Usable()) return Fail(ERROR_INVALID_HANDLE);
         line_->purged |= flags;
-        // PURGE_RXCLEAR drops unread bytes; the abort flags end pending reads or writes, while
-        // waits stay.
-        if (flags & PURGE_RXCLEAR) line_->rx.clear();
+        // PURGE_RXCLEAR drops unread bytes, including those due by now but not yet released; the
+        // abort flags end pending reads or writes, but no waits.
+        if (flags & PURGE_RXCLEAR) {
+            line_->ReleaseDue();
+            line_->rx.clear();
+        }
         for (size_t i = line_->pending.size(); i-- > 0;) {
             const Kind kind = line_->pending[i].kind;
             if ((kind == Kind::Read && (flags & PURGE_RXABORT)) || (kind == Kind::Write && (flags & PURGE_TXABORT)))
@@ -581,6 +629,8 @@
     : line_(std::make_shared<SimLine>(deviceId, portName)) {
     Lock lock(LinesLock());
     Lines()[portName] = line_;
+    // Polls of any line reach this one from here on, even if its name is taken over.
+    LiveLines().push_back(line_);
     InstrumentSetPortOpener(OpenSimPort);
 }
 
